ParseCommandLine lets through some option values the program cannot honour. A bad number for --sim-eeprom-size or --sim-units passes as good usage and can only fail later, although an unknown adapter name is refused at once. An empty --print value opens the normal window instead of printing, and a second --print silently replaces the first. Refuse these as wrong usage during parsing, even beside --help or --version. A refused number's message should say which numbers are accepted. Empty numbers keep meaning the default, other repeated options still take the last value, and existing messages stay as worded.

The parse loop in ParseCommandLine treats the simulation options in two ways. If a row has `choices`, the value is looked up in that list, and an unknown name ends the parse with kUnknownChoice. If a row has none, the text goes straight into the SimulationOptions field. For a file name that is right, because any text may be a path. For --sim-eeprom-size and --sim-units it is not, because only certain numbers make sense there and nothing in the loop looks at them.

The comment in the loop already states the rule I want: a name the simulation does not know is bad usage, found before anything starts. The two numeric options simply miss it. main parses the raw arguments once early and prints the usage synopsis with the error when the parse fails. A bad number gets past that step and is probably refused only by MakeSimulatedHardware, when the toolkit may already be running.

--print has a related weakness. Its case copies parser.value into printFile and turns the splash off, whatever the value is. An empty printFile is also how StartOptions says that nothing is to be printed. So a script that passes an unset variable to --print gets an ordinary interactive start without a splash, and it waits on a window that nobody expects. An empty value is never a usable file name here, so refusing it loses nothing.

The other --print case is repetition. parser.value returns the last value given, so with two --print options the first file is dropped without a word. Right after the loop, two positional files, or one positional file beside --print, are refused with kOnlyOneFile. Two files given through --print are the same mistake and deserve the same answer, so I reuse that message.

For the numbers I do not want to write a second parser in this file. The hardware header declares ParseSimulatedEepromSize and ParseSimulatedUnits, and each returns nothing for a text that is not acceptable. If the command line asks these functions, it should agree with the simulation about what is valid. Comparing bounds here by hand would work today, but it could drift away from the simulation later.

The two functions take different parameter types, one a const std::string& and the other a std::string_view, so a single function pointer type does not fit both. A small NumberRule with two captureless lambdas solves that. One member, `accepts`, judges the text, and the other, `range`, words the accepted numbers. OptionRow then gets a `number` pointer beside `choices`, and only the two numeric rows set it. The rule stays in the table, where the rest of an option's description already is.

One alternative is to give these options a `choices` list as well. That might do for the EEPROM sizes, but not for the units, where kMaxSimulatedUnits is 100000. Another is to test for the two fields by name inside the loop, which would put knowledge about single options into code that otherwise reads the table. A pointer per row is the smaller step.

The message needs some care, because app_texts.h stays as it is. kUnknownChoice already names the value and the option, so I use it for every refused value and append the range in parentheses for numbers. Refused names keep exactly the text they have now. The unit limit in the range comes from kMaxSimulatedUnits. The EEPROM range is written out in words, as the option's own help description does, because the header offers no constant for it.

Take `tolvex --sim-units 0`. At present the row has no choices, so "0" is stored in simulation.units, simulate becomes true and ParseCommandLine returns a result. With the change, ParseSimulatedUnits gives nothing for "0", and the parse fails with "unknown value '0' for --sim-units (1 to 100000)". With `--sim-units 3` the text "3" is stored and simulate is set, just as before.

Take `tolvex --print a.ddc --print b.ddc` next. At present the loop sets printFile to b.ddc, and a.ddc is lost. With the change the option's value list holds two entries, and the parse fails with "only one file can be opened". With `--print ""` the present code leaves printFile empty and splash false. The new code answers "unknown value '' for --print". A single `--print a.ddc` still sets printFile and switches the splash off.

An empty number must stay legal. SimulationOptions documents an empty eepromSize as the default or what the state file holds, and empty units as the one monitor that stays. A script may rely on passing an empty variable there, so the number check skips empty text. The name options keep their present behaviour, in which an empty text has to be in the list like any other. Empty --sim-state and --sim-capture values also stay accepted, since the same struct defines them as no file.

Repetition stays legal outside --print. A wrapper may put its own --sim-adapter first and let the user's later one win, and parser.value supports that today. I therefore take the last entry of the value list and judge only that one. Asking a QCommandLineParser for the values of a switch is pointless and may draw a warning from some Qt versions, so the loop asks only when the row has a valueName.

With these checks the loop body would grow long, so I move it into two helpers. RefusedValue returns the reason a value cannot be used, or an empty string. TakeOption puts one given option into StartOptions, or fails with `error` set. `error` is written only on failure, so a caller's string stays untouched after a good parse, as now. The switch can then name every Option, with kSimValue doing the field assignment, so the default label goes away and the compiler can point out an enumerator that is forgotten later.

One side effect is worth knowing: a bad number beside --help now gives an error instead of the help text. An unknown adapter name does the same already, so the options become consistent. Tests should pin down that 0 units and an unsuitable EEPROM size are refused with the range in the message, and that valid and empty numbers pass. They should also cover an empty --print, two --print options, a repeated --sim-adapter where the last one wins, and the unchanged message for an unknown name.

@@ -23,9 +23,25 @@
 
 QString Text(const char* text) { return QString::fromLatin1(text); }
 
+// The numbers an option takes: `accepts` judges a text by the simulation's own parser, `range`
+// words the accepted numbers for the message that refuses one.
+struct NumberRule {
+  bool (*accepts)(const std::string& text);
+  QString (*range)();
+};
+const NumberRule kEepromSizeRule = {
+    [](const std::string& text) { return ParseSimulatedEepromSize(text).has_value(); },
+    [] { return QStringLiteral("256 to 32768, a power of two"); },
+};
+const NumberRule kUnitsRule = {
+    [](const std::string& text) { return ParseSimulatedUnits(text).has_value(); },
+    [] { return QStringLiteral("1 to %1").arg(kMaxSimulatedUnits); },
+};
+
 // The command line's options in --help's order. A value goes into the simulation options where
 // `simulation` names the field, and those options imply --simulate. `choices`, where there is
-// one, lists the only values the option takes; --help shows them after the description.
+// one, lists the only values the option takes; --help shows them after the description. `number`,
+// where there is one, is the rule for an option that takes a number.
 enum class Option { kHelp, kVersion, kSimulate, kSimValue, kNoSplash, kPrint };
 struct OptionRow {
   Option option;
@@ -35,6 +51,7 @@
   const char* description;
   std::string SimulationOptions::*simulation;
   const std::vector<std::string_view>& (*choices)() = nullptr;
+  const NumberRule* number = nullptr;
 };
 const OptionRow kOptions[] = {
     {Option::kHelp, "h", "help", nullptr, texts::kHelpOption, nullptr},
@@ -48,8 +65,10 @@
     {Option::kSimValue, nullptr, "sim-access", "ACCESS", texts::kSimAccessOption, &SimulationOptions::access,
      SimulatedAccessNames},
     {Option::kSimValue, nullptr, "sim-capture", "FILE", texts::kSimCaptureOption, &SimulationOptions::captureFile},
-    {Option::kSimValue, nullptr, "sim-eeprom-size", "BYTES", texts::kSimEepromSizeOption, &SimulationOptions::eepromSize},
-    {Option::kSimValue, nullptr, "sim-units", "N", texts::kSimUnitsOption, &SimulationOptions::units},
+    {Option::kSimValue, nullptr, "sim-eeprom-size", "BYTES", texts::kSimEepromSizeOption, &SimulationOptions::eepromSize,
+     nullptr, &kEepromSizeRule},
+    {Option::kSimValue, nullptr, "sim-units", "N", texts::kSimUnitsOption, &SimulationOptions::units,
+     nullptr, &kUnitsRule},
     {Option::kNoSplash, nullptr, "no-splash", nullptr, texts::kNoSplashOption, nullptr},
     {Option::kPrint, "p", "print", "FILE", texts::kPrintOption, nullptr},
 };
@@ -77,6 +96,58 @@
   QStringList names;
   for (std::string_view name : row.choices()) names << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
   return description + QLatin1Char(' ') + names.join(QLatin1String(", "));
+}
+
+// Why the option cannot take `value`; empty when it can. A value the program cannot use is bad
+// usage, found before anything starts.
+QString RefusedValue(const OptionRow& row, const QString& value) {
+  const std::string text = value.toStdString();
+  const QString refusal = Text(texts::kUnknownChoice).arg(value, Text(row.longName));
+  if (row.choices) {
+    const std::vector<std::string_view>& names = row.choices();
+    if (std::find(names.begin(), names.end(), text) == names.end()) return refusal;
+  }
+  // An empty number stands for the simulation's default.
+  if (row.number && !text.empty() && !row.number->accepts(text)) {
+    return refusal + QLatin1String(" (") + row.number->range() + QLatin1Char(')');
+  }
+  // An empty printFile means "print nothing": the window would open instead.
+  if (row.option == Option::kPrint && text.empty()) return refusal;
+  return QString();
+}
+
+// Puts an option the command line gives into `result`; false, with a message in `error`, when it
+// cannot be done as given. `values` holds every value given for it, none for a switch.
+bool TakeOption(const OptionRow& row, const QStringList& values, StartOptions& result, QString& error) {
+  // The last value of a repeated option counts.
+  const QString value = values.isEmpty() ? QString() : values.last();
+  if (row.valueName) {
+    const QString refusal = RefusedValue(row, value);
+    if (!refusal.isEmpty()) {
+      error = refusal;
+      return false;
+    }
+  }
+  switch (row.option) {
+    case Option::kHelp: result.showHelp = true; break;
+    case Option::kVersion: result.showVersion = true; break;
+    case Option::kSimulate: result.simulate = true; break;
+    case Option::kSimValue:
+      result.simulation.*(row.simulation) = value.toStdString();
+      result.simulate = true;
+      break;
+    case Option::kNoSplash: result.splash = false; break;
+    case Option::kPrint:
+      // One run prints one file; a second --print must not drop the first unsaid.
+      if (values.size() > 1) {
+        error = Text(texts::kOnlyOneFile);
+        return false;
+      }
+      result.printFile = value;
+      result.splash = false;
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,27 +192,9 @@
   for (size_t i = 0; i < std::size(kOptions); ++i) {
     const OptionRow& row = kOptions[i];
     if (!parser.isSet(options[i])) continue;
-    if (row.simulation) {
-      const std::string value = parser.value(options[i]).toStdString();
-      // A name the simulation does not know is bad usage, found before anything starts.
-      if (row.choices && std::find(row.choices().begin(), row.choices().end(), value) == row.choices().end()) {
-        error = Text(texts::kUnknownChoice).arg(QString::fromStdString(value), Text(row.longName));
-        return std::nullopt;
-      }
-      result.simulation.*(row.simulation) = value;
-      result.simulate = true;
-    }
-    switch (row.option) {
-      case Option::kHelp: result.showHelp = true; break;
-      case Option::kVersion: result.showVersion = true; break;
-      case Option::kSimulate: result.simulate = true; break;
-      case Option::kNoSplash: result.splash = false; break;
-      case Option::kPrint:
-        result.printFile = parser.value(options[i]);
-        result.splash = false;
-        break;
-      default: break;
-    }
+    // The parser is asked for values only where the option takes one.
+    const QStringList values = row.valueName ? parser.values(options[i]) : QStringList();
+    if (!TakeOption(row, values, result, error)) return std::nullopt;
   }
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1 || (files.size() == 1 && !result.printFile.isEmpty())) {
